Folded header lines in a response head are joined wrongly in three cases. A header whose value starts only on its continuation line gets a value with a leading blank, although `ResponseHead` promises none. A value that ends in blanks or tabs before the fold keeps them and gets the joining blank as well. A continuation of a line without a colon is appended to the header before that line.

Please make folded values come out as documented, and drop the continuation of a dropped line with it. A damaged `Content-Length` can change how the body is read.

The loop in `readHead` handles each header line by itself. If a line starts with a blank or a tab, it is a continuation: the code skips its leading blanks and appends one blank plus the remaining text to `head.headers.back().second`. Any other line is split at its first colon, and a line without a colon is skipped. Apart from having some text after its blanks, the only condition on a continuation is that `head.headers` is not empty.

That condition is the cause of the most surprising case. "Some header exists" is not the same as "the line just above started a header". Take the lines `Content-Length: 5`, `garbage` and ` more`. The second line has no colon, so the loop moves on and records nothing about it. The third line then finds `Content-Length` at the back of the vector, and the value becomes `5 more`. The continuation belongs to the skipped line, yet it damages a header that was received intact.

The second case is an empty first part. For `Content-Length:` followed by ` 5`, `find_first_not_of` finds nothing after the colon, so `valueStart` becomes `line.size()` and the stored value is empty. The continuation then appends a blank and `5`, which gives a value of two characters, a blank and the digit. The comment on `ResponseHead` says that a value comes without leading white space, so this result contradicts the documented contract.

The third case is milder. With `X-Note: a ` (one blank at the end) followed by ` b`, the stored value is `a` plus that blank, and the join adds another blank. The result has two blanks between `a` and `b`, while the same comment promises that folded lines are joined with one blank. A tab before the line end has the same effect, with the tab and the blank side by side.

These details matter beyond display. The documented body rules depend on `Content-Length` being a decimal integer, and `ParseDecimal` accepts only an optional sign and digits. A value of `5 more`, or a `5` behind a blank, is therefore probably treated as no length at all, so the body is read up to the close. On a connection that the server keeps open, that probably means waiting for a timeout and then reporting a body that did not arrive in full.

The most surprising case comes from one missing idea, namely which header, if any, is still open for continuation. I put that state into a small class, `HeaderCollector`, which receives each non-empty line of the head after the status line. A line that starts with neither a blank nor a tab sets `m_open` according to whether it contains a colon. A continuation is used only while `m_open` is true. `readHead` keeps its reading, counting and limit checks, and only hands the line over.

I could instead add a boolean to the loop and patch the append in place. That would work, but the loop already mixes size limits, the end of the head and line splitting, and the fold rules would add three more conditions at the deepest nesting level. Another option is to correct the value later, where `Content-Length` is interpreted. I reject that because every other header would stay wrong, and because text from a dropped line cannot be told apart from real text once it has been joined.

The join itself first removes blanks and tabs from the end of the open value, then adds one blank if anything is left, and then appends the text of the continuation. When the value is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` is well defined and leaves the value empty. No joining blank is added in that case. `Content-Length:` followed by ` 5` now gives exactly `5`, and `X-Note: a ` followed by ` b` gives `a b`.

Some behaviour should deliberately stay as it is. A continuation that holds only blanks and tabs is still ignored, and I return before touching the value, so trailing blanks of an unfolded value are not trimmed as a side effect. Trailing blanks on the last line of a folded value also remain, because the header comment promises only the absence of leading white space. A continuation directly after the status line is still dropped, since `m_open` starts as false. A header that follows a dropped line opens normally and can be folded again.

The collector takes its lines as `std::string_view`, so the pieces are copied only when they are stored in the vector, and the file needs `<string_view>` for that. Taking `substr(colon + 1)` is safe when the colon is the last character, because the position then equals the size and the slice is empty. In `withoutLeadingBlanks`, `std::min` turns an `npos` result into the full length, so text made only of blanks becomes empty. A line is never empty when it reaches `add`, because the loop returns on an empty line first, so `front()` is valid.

For callers, the visible difference is limited to folded values in these three cases. `ReadResponse`, `ResponseHead` and their signatures do not change. The fuzz program reads `Content-Length` through `outcome.head.value` and checks it with `ParseDecimal`, so it sees the same corrected value that the body rules should see. I still have to check whether any existing test expects the old joined text, but that would contradict the documented format, so I consider it unlikely.

A test should feed each head through `ReadResponse` and check the exact header value, since a substring check would miss an extra blank. The useful inputs are an empty first part, blanks and a tab before the fold, a blank-only continuation between two real ones, and a line without a colon with its own continuation after a valid header. For the `Content-Length` variants, the source should hold more bytes than the announced 5, so that the test also pins down that the body stops there. An ordinary fold such as `X-Note: a` followed by ` b` should still give `a b`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace kelvora {
@@ -47,6 +48,62 @@
     }
     body.append(data, size);
 }
+
+// The white space that may stand around a header value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kHeaderBlanks), text.size()));
+    return text;
+}
+
+// Sorts header lines into names and values. A continuation line belongs to the
+// line right before it, so after a line without a colon it is dropped as well
+// instead of ending up in an earlier header.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(ResponseHead &head)
+        : m_head(head)
+    {
+    }
+
+    // Takes the next line, which must not be empty, without its line end.
+    void add(std::string_view line)
+    {
+        if (kHeaderBlanks.find(line.front()) != std::string_view::npos)
+            continueHeader(line);
+        else
+            startHeader(line);
+    }
+
+private:
+    void startHeader(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        m_open = colon != std::string_view::npos;
+        if (m_open)
+            m_head.headers.emplace_back(line.substr(0, colon), withoutLeadingBlanks(line.substr(colon + 1)));
+    }
+
+    // Joins the text to the value so far with exactly one blank, or with none
+    // when the value only starts here.
+    void continueHeader(std::string_view line)
+    {
+        const std::string_view text = withoutLeadingBlanks(line);
+        if (!m_open || text.empty())
+            return;
+        std::string &value = m_head.headers.back().second;
+        // Without any other character npos + 1 gives 0, which erases it all.
+        value.erase(value.find_last_not_of(kHeaderBlanks) + 1);
+        if (!value.empty())
+            value.push_back(' ');
+        value.append(text);
+    }
+
+    ResponseHead &m_head;
+    bool m_open = false; // the last line that was no continuation had a colon
+};
 
 // Buffers the source in one receive area and hands out lines and raw bytes.
 class ResponseReader {
@@ -132,7 +189,8 @@
 };
 
 // Reads one status line and its headers. total counts the head bytes read so
-// far, interim heads included, against kMaxResponseHead.
+// far, interim heads included, against kMaxResponseHead. Lines without a colon
+// are dropped together with their continuation lines.
 bool readHead(ResponseReader &reader, ResponseHead &head, std::size_t &total)
 {
     std::string line;
@@ -154,6 +212,8 @@
         return false;
     head.status = static_cast<int>(status);
 
+    HeaderCollector collector(head);
+
     for (std::size_t count = 0;; ++count) {
         if (count > kMaxHeaderLines || !reader.readLine(line, kMaxHeaderLine))
             return false;
@@ -162,21 +222,7 @@
             return false;
         if (line.empty())
             return true;
-        if (line[0] == ' ' || line[0] == '\t') {
-            if (!head.headers.empty()) {
-                const std::size_t text = line.find_first_not_of(" \t");
-                if (text != std::string::npos)
-                    head.headers.back().second.append(" ").append(line, text);
-            }
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-        if (valueStart == std::string::npos)
-            valueStart = line.size();
-        head.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+        collector.add(line);
     }
 }
 
